The name-lookup benchmark measures only lookups that find their name. Nothing in it shows what the string map costs when the name is absent, although a miss is a different kind of work from a hit and can get slower without any present ratio moving. We want misses measured against std::unordered_map as well, for short names and for texture-like paths, at 200, 1000 and 10000 stored names. The absent names should look like the stored ones, so that the result is comparable with the hit runs. Misses need no target ratio yet. The existing hit benchmarks must keep their names, keys, arguments and targets.

The benchmark states its scope in its first line: name lookups that hit. run_yolt takes one vector called names, binds each element with strmap_set, and then builds the lookup pointers from the same vector. A name that was not stored can therefore never be asked for. The four registered functions cover short names and paths, each for the plain container and for the string map, and all of them are hit runs.

That matters because the string map has a fixed shape. Its header describes 64 buckets, each one packed heap block of entries. With 200 names a bucket holds about 3 entries on average, with 1000 about 16, and with 10000 about 156. A hit can probably stop at the matching entry, while a miss probably has to walk the whole block before it can answer. If so, the miss cost grows faster with the number of names than the hit cost does, and the present ratios say nothing about it. I infer this from the layout, and the new runs are the way to find out.

The obvious shortcut is to pass absent names to the shared baseline, yolt_bench::unordered_map_lookups. That does not work. It takes a single vector for both filling and searching, and it reads it->second straight after find. For an absent name find returns end(), and dereferencing that is undefined behaviour. The helper also serves the hash cache benchmark, so I leave it as it is and write a small miss baseline here. It compares the iterator with map.end() and yields a null pointer when nothing is found.

That comparison is fair to both sides. Any caller of find has to make it before touching the value, and strmap_get hands back a plain pointer, so both loops end with a void* given to DoNotOptimize. The baseline still uses prebuilt std::string keys, as the opening comment promises, so no string is constructed inside the timed loop.

For the string map I prefer widening run_yolt to writing a second copy of it. It now takes the stored names and the wanted names separately. The fill loop reads stored, and the pointers and the lookup order come from wanted. The hit functions pass the same vector twice, which gives the same fill, the same pointers and the same order as today. One timed loop then serves hits and misses, and the two results cannot drift apart through a difference in the loop.

The absent names need some care. Fixed strings such as "missing_1" would have another set of characters and, next to the paths, another length, and a length difference alone could let a comparison fail early. Drawing from the same generator with another seed would give the right shape, but a name could then turn up in both sets and become a hit. Asking the generator for twice as many names and splitting the result avoids both problems, because the generators return only distinct names. No name in the second half can be in the first.

Take the short names with argument 200. Today get_short_yolt draws 200 names, binds them to the values 1 to 200, and looks up those same 200 names, so each lookup finds a value. That stays so. The new miss run draws 400 names, binds the first 200 to the values 1 to 200, and looks up the other 200. None of them is bound, so the string map should give null, and the baseline takes its nullptr branch on every iteration.

The split also keeps the map itself comparable. The generators start from a fixed seed and append names until they have enough, so the first 200 of 400 names are the same 200 names that the hit run stores. A hit run and a miss run of the same size therefore search maps with identical contents. Since the absent half is also 200 long, lookup_order receives the same count and returns the same sequence of indexes. Only the names asked for differ.

Drawing double the amount touches the limit on distinct names. The largest argument is 10000, so a miss run draws 20000. The path generator can form 3,000,000 different paths, which leaves plenty of room, but its comment measures that figure against an argument of 10000. I correct the comment so that it speaks of the 20000 names. Generating and splitting happen before the timed loop, so the longer setup is not part of the measured time.

The pairing rules in bench_ratio.h decide the names. A pair is joined by its _base and _yolt suffixes, so the word for a miss has to go in front: miss_short_base with miss_short_yolt, and miss_path_base with miss_path_yolt. Each half gets the arguments 200, 1000 and 10000, because a key with only one half is not printed. The get_ names and their keys stay untouched, so anyone who filters on them gets the same runs.

I set no targets for the miss runs. There is no measured figure to base one on, and an invented number would look like a requirement. As the comment at the targets says, a run without one still gets a ratio, with "-" in the target column. That comment has to become more exact, though, because it now has to say that the targets belong to hit runs and that the miss runs have none at any size.

There is no separate test to add, since the benchmark is itself the check. A first run should show six new keys, three for short names and three for paths, each with a ratio and no target. The six hit keys should still appear, with targets at 200 and 1000 names. The figure I would look at first is the miss ratio at 10000 names, because that is where a walk over a long block would show most clearly.

@@ -1,8 +1,10 @@
-// Name lookups that hit, in random order: the string map against
+// Name lookups that hit and lookups that miss, in random order: the string map against
 // std::unordered_map<std::string, void*>::find with prebuilt keys, on short names and on
 // texture-like paths.
+#include <cstddef>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Targets exist for 200 and 1000 names only. The runs with 10000 still get a ratio, with "-" in
-// the target column.
+// Targets exist only for the hit runs with 200 and 1000 names. The hit runs with 10000 and the
+// miss runs of any size still get a ratio, with "-" in the target column.
 YOLT_BENCH_TARGET("get_short/200", 1.0);
 YOLT_BENCH_TARGET("get_short/1000", 2.0);
 YOLT_BENCH_TARGET("get_path/200", 3.0);
@@ -52,8 +54,8 @@
     s += "/";
     s += kWords[rng() % 6];
     s += "_";
-    // Five digits with 5 folders and 6 words allow 3,000,000 different paths, far above the
-    // largest argument of 10000.
+    // Five digits with 5 folders and 6 words allow 3,000,000 different paths, far above the 20000
+    // that a miss run draws for the largest argument of 10000.
     for (int i = 0; i < 5; ++i) s += static_cast<char>('0' + rng() % 10);
     s += ".sgi";
     if (seen.insert(s).second) out.push_back(s);
@@ -61,17 +63,51 @@
   return out;
 }
 
-void run_yolt(benchmark::State& state, const std::vector<std::string>& names) {
+// The names of a miss run: the map holds `stored`, and the lookups ask for `absent`.
+struct MissNames {
+  std::vector<std::string> stored;
+  std::vector<std::string> absent;
+};
+
+// Splits 2n distinct names in half. No absent name is stored, and both halves have the same shape.
+// The generators start from a fixed seed, so `stored` equals the names of the hit run of size n.
+MissNames split_names(const std::vector<std::string>& names) {
+  const auto middle = names.begin() + static_cast<std::ptrdiff_t>(names.size() / 2);
+  MissNames out;
+  out.stored.assign(names.begin(), middle);
+  out.absent.assign(middle, names.end());
+  return out;
+}
+
+// The baseline of the miss runs. unordered_map_lookups reads it->second without a check, so it
+// can only serve lookups that hit.
+void run_base_miss(benchmark::State& state, const MissNames& names) {
+  std::unordered_map<std::string, void*> map;
+  for (size_t i = 0; i < names.stored.size(); ++i)
+    map[names.stored[i]] = reinterpret_cast<void*>(i + 1);
+  const std::vector<uint32_t> order = yolt_bench::lookup_order(names.absent.size());
+  size_t k = 0;
+  for (auto _ : state) {
+    auto it = map.find(names.absent[order[k++ & 8191]]);
+    // A caller has to compare with end() before using the value, so this is part of the cost.
+    void* v = it == map.end() ? nullptr : it->second;
+    benchmark::DoNotOptimize(v);
+  }
+}
+
+// Looks up the `wanted` names in a map of the `stored` ones. A hit run passes the same names twice.
+void run_yolt(benchmark::State& state, const std::vector<std::string>& stored,
+              const std::vector<std::string>& wanted) {
   YStrMap map;
   strmap_init(&map);
   // Values start at 1, as in the baseline map, so a stored value is never null.
-  for (size_t i = 0; i < names.size(); ++i)
-    strmap_set(&map, reinterpret_cast<void*>(i + 1), names[i].c_str());
+  for (size_t i = 0; i < stored.size(); ++i)
+    strmap_set(&map, reinterpret_cast<void*>(i + 1), stored[i].c_str());
   std::vector<const char*> keys;
-  // These pointers refer to the strings in names, which has to stay unchanged until the timed loop
-  // is over.
-  for (const std::string& s : names) keys.push_back(s.c_str());
-  const std::vector<uint32_t> order = yolt_bench::lookup_order(names.size());
+  // These pointers refer to the strings in wanted, which has to stay unchanged until the timed
+  // loop is over.
+  for (const std::string& s : wanted) keys.push_back(s.c_str());
+  const std::vector<uint32_t> order = yolt_bench::lookup_order(wanted.size());
   size_t k = 0;
   for (auto _ : state) {
     // Masking with 8191 wraps k over the 8192 prepared lookups, the same step the baseline takes.
@@ -85,13 +121,31 @@
   yolt_bench::unordered_map_lookups(state, short_names(static_cast<size_t>(state.range(0))));
 }
 void get_short_yolt(benchmark::State& state) {
-  run_yolt(state, short_names(static_cast<size_t>(state.range(0))));
+  const std::vector<std::string> names = short_names(static_cast<size_t>(state.range(0)));
+  run_yolt(state, names, names);
 }
 void get_path_base(benchmark::State& state) {
   yolt_bench::unordered_map_lookups(state, path_names(static_cast<size_t>(state.range(0))));
 }
 void get_path_yolt(benchmark::State& state) {
-  run_yolt(state, path_names(static_cast<size_t>(state.range(0))));
+  const std::vector<std::string> names = path_names(static_cast<size_t>(state.range(0)));
+  run_yolt(state, names, names);
+}
+
+// The argument is the number of stored names, as in the hit runs, so twice as many are drawn.
+void miss_short_base(benchmark::State& state) {
+  run_base_miss(state, split_names(short_names(2 * static_cast<size_t>(state.range(0)))));
+}
+void miss_short_yolt(benchmark::State& state) {
+  const MissNames names = split_names(short_names(2 * static_cast<size_t>(state.range(0))));
+  run_yolt(state, names.stored, names.absent);
+}
+void miss_path_base(benchmark::State& state) {
+  run_base_miss(state, split_names(path_names(2 * static_cast<size_t>(state.range(0)))));
+}
+void miss_path_yolt(benchmark::State& state) {
+  const MissNames names = split_names(path_names(2 * static_cast<size_t>(state.range(0))));
+  run_yolt(state, names.stored, names.absent);
 }
 
 // Both halves of a pair need the same arguments, since the argument is part of the key and a key
@@ -100,5 +154,9 @@
 BENCHMARK(get_short_yolt)->Arg(200)->Arg(1000)->Arg(10000);
 BENCHMARK(get_path_base)->Arg(200)->Arg(1000)->Arg(10000);
 BENCHMARK(get_path_yolt)->Arg(200)->Arg(1000)->Arg(10000);
+BENCHMARK(miss_short_base)->Arg(200)->Arg(1000)->Arg(10000);
+BENCHMARK(miss_short_yolt)->Arg(200)->Arg(1000)->Arg(10000);
+BENCHMARK(miss_path_base)->Arg(200)->Arg(1000)->Arg(10000);
+BENCHMARK(miss_path_yolt)->Arg(200)->Arg(1000)->Arg(10000);
 
 }  // namespace
